In the link statistics table the operator selects whole rows, but the Copy key puts only the text of the one current cell on the clipboard. To pass on a few judges' figures, the operator has to export a file or retype them. Copy in the table should take the selected rows, top to bottom, under their column headings, in a form that pastes into spreadsheet columns. With no row selected it should take the whole table. A copy of the whole table should also carry the test's state and the line's figures. Each copy should be noted in the session log.

The constructor sets the table to `QAbstractItemView::SelectRows`, so a click on any cell highlights the whole row, and several rows can be highlighted together. Nothing near that call deals with copying, so the Copy key falls through to what Qt's item views do by themselves. They put the display text of the current index on the clipboard, and that index is always a single cell. What the window highlights and what the operator gets therefore disagree.

Take a table with rows for judges 1, 2 and 5. The operator clicks the row of judge 5, then adds judge 2 with a Ctrl-click on its serial code, say "SN0042". Two rows are highlighted, but Copy yields just "SN0042". With the new code the clipboard holds three lines: the headings, the row of judge 2, then the row of judge 5. Each line has thirteen fields with tabs between them, because `Columns` has thirteen entries.

A second case is the same table with the focus in it and no row selected. If the current cell is the first one, Copy gives "1" today. Under the new code the absence of a selection means the whole table, so the clipboard gets the headings and all three rows. A blank line follows, and then the state text and the line's figures. This gives a keyboard user the full picture with one keystroke.

I handle the key with a `QShortcut` whose parent is the table and whose context is `Qt::WidgetShortcut`. Qt looks for a matching shortcut before it delivers the key press to the widget, so the built-in one-cell copy does not run as well. The widget context matters because the default context would claim the key everywhere in the dialog. The label with the line's figures, for example, has its own text to copy when the operator selects it with the mouse.

The alternative would be a `QTableWidget` subclass that overrides `keyPressEvent`, or an event filter on the window. The first is a new class for one key, and the second needs an override declared in the window's header. The shortcut needs neither, and the work fits in small functions in the unnamed namespace, next to the column constants. They receive the table as a const reference, so they cannot disturb what it shows.

I read the texts from the table rather than asking the model for fresh rows. While a test runs the figures keep changing, and the window redraws a moment after they do. A copy taken from the model could then differ from what the operator was looking at when the key was pressed. Reading the items also keeps the active language in the headings and in the note column without any further lookup.

The headings need some care. The comment below the constants says that a long heading is laid out on as many lines as it takes, so in some languages a heading item contains line breaks. Copied as it stands, such a heading would split the header line or come out as a quoted multi-line field. `CopiedField` therefore turns each line break into a space first, which gives the heading as a single line again.

For the separator I choose a tab, because spreadsheets put tab-separated clipboard text into separate columns, whereas comma-separated text usually lands in one. The fields themselves go through `CsvField`, the function that is declared for the fields of the CSV report. A note that names both worst-unit marks contains a comma and so arrives in quotes. A serial code that a spreadsheet would take for a formula gets the leading apostrophe, as `CsvField` promises. The quotes look slightly formal in a plain text message, but I prefer one rule for both ways out of the window.

Selection order is another detail. `selectedRows()` makes no promise to return rows from the top down, and after a few Ctrl-clicks the order can follow the clicks. `SelectedRows` therefore sorts the row numbers. The copied rows then have the same order as on the screen, and the same selection always gives the same text.

The state and the line's figures belong to the test as a whole, so I add them only when the copy covers every row. That condition compares the number of copied rows with `rowCount()`, so selecting all the rows gives the same text as selecting none. The state text matters here because figures copied in the middle of a test would otherwise look final. In a table with a single row, selecting that row also counts as the whole table, which is reasonable.

An empty table is the remaining edge case. With no rows there is nothing to copy, and replacing the clipboard with a bare header line would destroy what the operator had there. `CopyRows` returns 0 before it touches the clipboard, and the lambda then makes no note. This agrees with Qt's own behaviour, which does nothing when there is no valid current index.

One thing is given up: Copy no longer takes a single cell, so an operator who wants only a serial code has to cut it out of the pasted row. I accept this because the window highlights rows, and the key should follow the highlight. A menu entry would make the function easier to find, but it needs a caption in every language. Those texts are kept elsewhere, so I leave that out instead of showing an untranslated word.

After a successful copy the lambda calls `model_.NoteAction` with the number of rows, since the model passes operator commands to the session log in words. The lambda uses `state_` and `line_`, and `line_` is created later in the constructor than the shortcut. That is safe, because the lambda runs only on a key press, when construction is long finished. The public functions of the window keep their signatures, so its callers are not affected.

A test should give the table the focus, select two rows in reverse order, send the Copy key and compare the clipboard with the header line and the two rows in table order. It should also check that a partial selection carries no line figures, that no selection and a full selection give the same text, and that an empty table leaves the clipboard alone. One more case should use a language with a wrapped heading and confirm that the header is still one line. The expected note is "Link statistics copied, rows: 2" for the two-row case.

@@ -1,17 +1,22 @@
 #include "console/qt/LinkStatsWindow.h"
 
+#include <QClipboard>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QSaveFile>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <array>
+#include <numeric>
 
 #include "common/qt/QtString.h"
 #include "reports/qt/LinkStatsChart.h"
@@ -27,6 +32,62 @@
 constexpr int NoteColumn = 12;
 constexpr int RefreshDelayMs = 250;
 const QColor WorstColour(200, 30, 30);
+
+// A text as one field of the copied table: on one line, so that a wrapped heading does not
+// break the header line, and quoted by the rule of the CSV report.
+QString CopiedField(QString text) {
+  text.replace('\n', ' ');
+  return ToQ(CsvField(text.toStdString()));
+}
+
+// The texts as one line with tabs between them: a spreadsheet gives each its own column.
+QString CopiedLine(const QStringList& texts) {
+  QStringList fields;
+  for (const QString& text : texts) fields << CopiedField(text);
+  return fields.join('\t') + '\n';
+}
+
+// The headings and the given rows, as the table shows them now.
+QString CopiedTable(const QTableWidget& table, const std::vector<int>& rows) {
+  QStringList headings;
+  for (int c = 0; c < table.columnCount(); ++c) headings << table.horizontalHeaderItem(c)->text();
+  QString text = CopiedLine(headings);
+  for (const int r : rows) {
+    QStringList cells;
+    for (int c = 0; c < table.columnCount(); ++c) cells << table.item(r, c)->text();
+    text += CopiedLine(cells);
+  }
+  return text;
+}
+
+// The selected rows from the top down, in whatever order they were selected.
+std::vector<int> SelectedRows(const QTableWidget& table) {
+  std::vector<int> rows;
+  const QModelIndexList selected = table.selectionModel()->selectedRows();
+  for (const QModelIndex& index : selected) rows.push_back(index.row());
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// Puts the selected rows on the clipboard, or every row when none is selected. `below` holds
+// the lines that belong to the test as a whole: they follow only when every row is copied.
+// Returns the number of rows copied; an empty table leaves the clipboard as it is.
+int CopyRows(const QTableWidget& table, const QString& below) {
+  std::vector<int> rows = SelectedRows(table);
+  if (rows.empty()) {
+    rows.resize(static_cast<std::size_t>(table.rowCount()));
+    std::iota(rows.begin(), rows.end(), 0);
+  }
+  if (rows.empty()) return 0;
+  const int copied = static_cast<int>(rows.size());
+  QString text = CopiedTable(table, rows);
+  if (copied == table.rowCount()) {
+    text += '\n';
+    for (const QString& line : below.split('\n')) text += CopiedField(line) + '\n';
+  }
+  QGuiApplication::clipboard()->setText(text);
+  return copied;
+}
 
 // A long heading on as many lines as it takes, each of fewer than LongHeading characters where
 // its words allow, so that a column is not much wider than its figures in any language. The
@@ -57,6 +118,14 @@
   table_->setObjectName("tblLinkStats");
   table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   table_->setSelectionBehavior(QAbstractItemView::SelectRows);
+  // Rows are selected, so rows are copied: the view by itself would copy the current cell alone.
+  // Only with the focus in the table; the line's figures have their own text to copy.
+  auto* copy = new QShortcut(QKeySequence::Copy, table_);
+  copy->setContext(Qt::WidgetShortcut);
+  connect(copy, &QShortcut::activated, this, [this] {
+    const int copied = CopyRows(*table_, state_->text() + '\n' + line_->text());
+    if (copied > 0) model_.NoteAction("Link statistics copied, rows: " + std::to_string(copied));
+  });
   table_->verticalHeader()->hide();
   // Tab leaves the table for the chart and the buttons; the arrow keys move between cells.
   table_->setTabKeyNavigation(false);
